The reply fuzz target reads most web API replies and throws the answers away, so it finds crashes but misses a reader that takes data from a reply it should refuse. The request headers promise what a refusal means: without a true result there are no key words, changed units or version, and the version outs stay untouched. A login that is not accepted answers defaults and saves no user, and a reply without menu text leaves the stored menu alone. Have the target fail when these promises are broken, for both logins, and keep its existing checks.

The target takes one input, treats it as the reply of each request in turn and calls that request's readers. For the key words, the changed units, both versions and most login accessors, the present code discards what the readers answer. A crash or a sanitizer error is therefore found there, but a wrong answer is not. A reader that looks at its members before it looks at "result" passes unnoticed.

The headers of these requests are precise enough to give checks that hold for any input. `saveKeyWords`, `replyTimestamp`, `updatedUnitIds` and both `parseVersion` readers work only when `isResultOk()` is true. The login accessors answer 0 or empty unless `isLoginOk()`, and `saveUser` is false when the login was not accepted. `menuText` leaves the stored menu as it was when it answers false. Most random inputs are refused replies, so this is also the half of the contract that the fuzzer exercises most.

I use `isResultOk()` of the same request object to decide whether a reply was refused. The alternative is to parse the input a second time in the target with its own JSON code. That would have to repeat the conversion from UTF-8 and the bounded parse, and any small difference between the two parsers would show up as a false failure. Asking the request keeps one definition of a true result, and the check then concerns whether the specific readers obey it.

For the key words, the check is that `saveKeyWords()` never answers true when `isResultOk()` is false. I do not compare the keyword maps themselves. That would need the fields of the map entries and a planted entry, while the return value already tells whether the reader believes it accepted the reply. For the changed units, both answers are kept in locals, and on a refused reply the time stamp and the id list must both be empty.

The version readers need more care because they write through references. Today `remark` and `updateUrl` start empty and are shared by the two requests, `isForcibly` starts at 0 and `forceUpdate` at false. With those starting values, a reader that clears its outs on a refusal cannot be told from one that leaves them alone. `ReadVersion` therefore starts the texts at `kUntouched`, and its caller chooses the starting value of the third out: -1 for the integer, true for the boolean. A refusing reader that resets its outs now differs from the starting state.

Take the input `{"result":false,"versionNo":"2.0","remark":"r","updateUrl":"u"}`. Under the present lines, a reader that forgot to test "result" would answer "2.0" and fill `remark` with "r", and the target would carry on. Under the new lines `isResultOk()` is false, so a version of "2.0" fails the run, and so would an empty version with `remark` changed to "r". A correct reader answers the empty text, leaves "untouched" in both texts, and the input passes.

I deliberately do not require an empty version to mean untouched outs. A reply with a true result and `"versionNo":""` is a valid string member, so its reader may answer the empty text and still fill the outs. For that reason `ReadVersion` returns early when the result is true and judges refused replies only.

The two logins differ in an important way. The teacher's login accepts any reply with a true result, whereas the user's login also wants a check code that deciphers to the device identifier and the UUID of this very request. The UUID is new for every request, so a stored input practically never carries the right code. The present code calls only `isLoginOk()` on the user's login and ignores the answer. The case where the result is true but the login must still be refused is thus reached and never judged.

That case is my second example: `{"result":true,"user_info":{"userId":7}}`. For the teacher it is an accepted login, so its accessors may answer values. For the user the check code is missing, so `isLoginOk()` is false and `userId()` must answer 0, not 7. Under the present lines nobody asks the user's login for `userId()`. Under the new lines an answer of 7 fails the run, and so does a `saveUser()` that answers true.

One function, `CheckLogin`, can serve both, since both classes derive from `LoginRequest` and all the accessors live there. It also checks two statements that hold for either login: an accepted login has a true result, and a true result comes without an error message. The accessors are joined with `|=` rather than `||`. With `||`, an accepted teacher reply with a session key would stop at the first accessor, and the others would no longer be read, which would lose coverage that the target has today.

`CheckLogin` calls `saveUser()` only when the login is refused. For an accepted teacher the existing call after it still saves the user, and the check for exactly one row in each user table stays as it is. The header also says that a refused save writes nothing. I check only its answer, because comparing the whole user tables for each input would get slower as the fuzzing process fills the database with saved users.

For the menu, the present code looks at the database only when `menuText` answers true. Given `<menu></menu>`, the element has no character data, so `menuText` answers false and nothing is compared. I now read the stored rows before and after the call. An accepted reply must still leave exactly the menu read, and a refused one must leave the same rows as before. Comparing the rows as a vector matters: if no menu is stored yet, a reader that wrongly stores the empty text turns an empty vector into one holding "", and the comparison notices it.

The cost is two small selects per input instead of one on accepted menus only, plus the accessors of the user's login, each of which probably deciphers the check code again. The database lives in the scratch folder, which is in memory where the system offers it, so I accept that. The user database is opened once by the fixture, and later calls answer it without a new open.

The target is itself the test, so what remains is that each failure can be understood. Each check has its own message, which tells key words, units, version, outs, login and menu apart without a debugger. The opening comment of the target lists what it verifies, so it must also state the refusal rules. A useful trial is to move the result test behind the member reads in one reader and confirm that the first example then aborts with the version message.

@@ -5,7 +5,10 @@
 // both as it comes and after the digest of the ping's hash code, so that its server time is read,
 // and both login replies: the teacher's login takes any reply whose result is true, so through
 // it every accessor and the user's rows are read (a saved user must then have exactly one row
-// in each of the two user tables); the user's login deciphers the check code.
+// in each of the two user tables); the user's login deciphers the check code. A reply without a
+// true result must give no key words, changed units, version or login, and leave the outs of the
+// version readers as they were; a login that is not accepted answers defaults and saves no user,
+// and a reply without a menu leaves the stored menu.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +43,24 @@
   }
 };
 
+// What the text outs of a version reader hold before the read.
+constexpr char kUntouched[] = "untouched";
+
+// Reads a version reply; untouched is what the last out holds before the read. A reply without
+// a true result must give no version and leave the three outs as they were.
+template <typename Request, typename Forced>
+void ReadVersion(const std::string& reply, core::RunningEngine& engine, Forced untouched) {
+  Replied<Request> request(reply, engine);
+  std::string remark = kUntouched, updateUrl = kUntouched;
+  Forced forced = untouched;
+  const std::string version = request.parseVersion(remark, updateUrl, forced);
+  if (request.isResultOk()) return;
+  if (!version.empty()) fuzz::Fail("version read from a refused reply");
+  if (remark != kUntouched || updateUrl != kUntouched || forced != untouched) {
+    fuzz::Fail("refused version reply changed the outs");
+  }
+}
+
 // A ping that has made its address, whose hash code the reply must begin with.
 class Ping : public webapi::PingRequest {
  public:
@@ -67,6 +88,35 @@
   return rows.recordCount();
 }
 
+// Reads every accessor of a login whose parameters are set. Only a true result may be accepted,
+// and no error message comes with it; a login that is not accepted must answer the default of
+// every other accessor and save no user.
+void CheckLogin(webapi::LoginRequest& login) {
+  const bool accepted = login.isLoginOk();
+  const bool hasError = !login.errorMessage().empty();
+  // Joined with |=, so that each accessor is read whatever the others answer.
+  bool answered = login.sessionKey() != 0;
+  answered |= !login.ossInfo().empty();
+  answered |= login.userId() != 0;
+  answered |= !login.gradeName().empty();
+  answered |= !login.username().empty();
+  answered |= !login.area().empty();
+  answered |= !login.cityId().empty();
+  answered |= login.orderType() != 0;
+  answered |= !login.userMsg().empty();
+  answered |= !login.moduleList().empty();
+  if (accepted && !login.isResultOk()) fuzz::Fail("login accepted without a true result");
+  if (hasError && login.isResultOk()) fuzz::Fail("error message beside a true result");
+  if (accepted) return;
+  if (answered) fuzz::Fail("refused login answered more than defaults");
+  if (login.saveUser()) fuzz::Fail("refused login saved a user");
+}
+
+// The menu rows of the user's database.
+std::vector<std::string> StoredMenus(core::RunningEngine& engine) {
+  return testsupport::InitializeInfoValues(engine.openUserDatabase().getHandle(), "menuString");
+}
+
 struct Engine {
   fuzz::ScratchFolder folder;
   core::RunningEngine engine;
@@ -85,18 +135,18 @@
   core::RunningEngine& engine = fixture.engine;
   const std::string reply = fuzz::InputText(data, size);
 
-  Replied<webapi::GetKeyWordRequest>(reply, engine).saveKeyWords();
+  Replied<webapi::GetKeyWordRequest> keyWords(reply, engine);
+  if (keyWords.saveKeyWords() && !keyWords.isResultOk()) fuzz::Fail("refused key words saved");
 
   Replied<webapi::ModifyUnitListRequest> units(reply, engine);
-  units.replyTimestamp();
-  units.updatedUnitIds();
+  const std::string timestamp = units.replyTimestamp();
+  const std::vector<int> unitIds = units.updatedUnitIds();
+  if (!units.isResultOk() && (!timestamp.empty() || !unitIds.empty())) {
+    fuzz::Fail("changed units read from a refused reply");
+  }
 
-  std::string remark, updateUrl;
-  int isForcibly = 0;
-  Replied<webapi::GetVersionRequest>(reply, engine).parseVersion(remark, updateUrl, isForcibly);
-  bool forceUpdate = false;
-  Replied<webapi::TeacherGetVersionRequest>(reply, engine)
-      .parseVersion(remark, updateUrl, forceUpdate);
+  ReadVersion<webapi::GetVersionRequest>(reply, engine, -1);
+  ReadVersion<webapi::TeacherGetVersionRequest>(reply, engine, true);
 
   Ping ping(engine);
   ping.check(reply);
@@ -107,16 +157,7 @@
   Replied<webapi::CheckTeacherLoginRequest> teacher(reply, engine);
   teacher.setParams("teacher", "secret", size % 2 == 0, "", "machine",
                     webapi::LoginRequest::kPasswordLogin);
-  teacher.errorMessage();
-  teacher.sessionKey();
-  teacher.ossInfo();
-  teacher.gradeName();
-  teacher.username();
-  teacher.area();
-  teacher.cityId();
-  teacher.orderType();
-  teacher.userMsg();
-  teacher.moduleList();
+  CheckLogin(teacher);
   if (teacher.saveUser()) {
     const int userId = teacher.userId();
     if (UserRows(engine, "ovt_user", sql::kOvtUser, userId) != 1 ||
@@ -126,13 +167,13 @@
   }
   Replied<webapi::CheckUserLoginRequest> user(reply, engine);
   user.setParams("", "", false, "token", "machine", webapi::LoginRequest::kArgTokenLogin);
-  user.isLoginOk();
+  CheckLogin(user);
 
+  const std::vector<std::string> before = StoredMenus(engine);
   std::string menu;
-  if (Replied<webapi::GetPCMenuRequest>(reply, engine).menuText(menu)) {
-    const std::vector<std::string> stored =
-        testsupport::InitializeInfoValues(engine.openUserDatabase().getHandle(), "menuString");
-    if (stored != std::vector<std::string>{menu}) fuzz::Fail("stored menu differs");
-  }
+  const bool menuRead = Replied<webapi::GetPCMenuRequest>(reply, engine).menuText(menu);
+  const std::vector<std::string> stored = StoredMenus(engine);
+  if (menuRead && stored != std::vector<std::string>{menu}) fuzz::Fail("stored menu differs");
+  if (!menuRead && stored != before) fuzz::Fail("refused menu reply changed the stored menu");
   return 0;
 }
